Dragging many slices out of the window gives no sign of progress. Each slice file is timed and reported on its own, so when no single file takes long, no progress window opens, however long the whole drag lasts, and there is no Cancel button to press. If one does open, its bar covers only that one file.

A slice drag should count as one piece of work: one progress window for the drag, showing how many slices are left and how far the whole run has got, with a Cancel that ends it. File names, their order and the whole-loop drag stay as they are.

The cause is in `WritePiece`. It renders one piece, constructs a `CZubrikLengthyOperation`, writes the file and calls `Finish`, all inside one call. `WriteSliceDragFiles` calls it once for each matching slice, so a drag of many slices creates as many operations, and each of them starts its own clock. The operation opens its modal window only after `kOpenDelay`, which is 1000 ms. A slice is usually a fraction of a second of sound, so a single write probably never gets near that delay.

Take forty slices that each need 100 ms to write. Today that is forty operations of about 100 ms, none of which reaches 1000 ms, so the user waits about four seconds plus rendering time with no window and no way to stop. With one operation around the whole run, the window becomes due after the first second. Rendering counts towards that second too, because the operation then exists before the first slice is rendered. That is right, since the user waits for both.

The operation therefore has to move out of `WritePiece` and into the two functions that know how much work there is. `WritePiece` becomes a plain helper that takes a wave, a target file and an `ILengthyProgress`, chooses the bit depth as before and writes. I pass in the rendered wave rather than the exporter and an index, so that each caller decides whether rendering falls inside its operation. `WriteLoopDragFile` renders first and constructs its operation afterwards, which is the order `WritePiece` follows now, so the loop drag keeps its timing and its frames-left text.

Handing the shared operation straight to `WriteSoundFile` is not enough. The writer reports a percentage of the file it is writing, so the bar would run from 0 to 100 once per slice. I need an adapter between the two, in the manner of `CFramesLeftProgress`, which already wraps one `ILengthyProgress` in another. The new `CSliceRunProgress` knows how many slices there are and how many have been written, and turns a file's percentage into a share of the whole. It lives in the anonymous namespace, because nothing else needs it.

With eight slices, two of them written and the third half done, the writer reports 50. Today the operation would get 50 as it stands. Under the new code it gets (2 * 100 + 50) / 8, which is 31 in integer arithmetic, together with a count of 6 slices left. After the eighth file, `SliceWritten` sends a count of 0 and 800 / 8, which is 100. With a single dragged slice the division is by 1, so the percentage passes through unchanged.

Every slice gets an equal share, whatever its length. I could weight the shares by the `fLength` that `GetSlicePosition` gives, and the bar would then move more evenly when one slice is much longer than the rest. I prefer the equal share because it agrees with the number shown beside it: the count goes down by one for each file, and the bar moves by the same step. For the text I use the existing `NSStrings::kSlicesLeft` entry. Its wording should suit a count of slices, but that still has to be checked in the string resources.

The count goes out with every percentage and not only when a slice is finished. `CZubrikLengthyOperation` keeps its texts as members but has none for the count, so a count sent before the window opens is probably lost. Repeating it means that a window opening in the middle of a slice soon shows the right number. The adapter also drops any text or count that a single file's writer sends, because both describe the whole run here.

The adapter divides by the number of slices, so that number must be known before the first file is written and must not be zero. I therefore split the loop in two: the first pass collects the matching piece indices, and the second renders and writes them. The matching rule, the exported order and the single file for a position listed twice are unaffected. When nothing matches, the function returns an empty list before any operation is created, and today that case creates none either.

The adapter forwards `StopRequested`, and the flag belongs to the shared operation, so a stop is not forgotten between two files. `WriteSoundFile` raises `XUserAbortedExport` when it sees the flag, which leaves `WriteSliceDragFiles` without returning any path, and the destructor of the operation closes the window. Files finished before the stop stay in the folder, as they do now. `Finish` runs once at the end of the run. Since it beeps after `kBeepDelay`, 30000 ms, a very long slice drag can now end with a beep, which is the normal behaviour of a lengthy operation.

A test can install a host and a clock through `SetDefaultLengthyOperationServices`, with a clock that moves on a few hundred milliseconds each time it is read. It should check that a drag of several slices opens exactly one window, that the bar never goes backwards and that the count falls to 0. A second case should press stop in the middle and expect the exception, and a third should pass positions that match no slice and expect an empty result and no window. The comment at the top, which promises an operation for each WAVE file, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the files that a drag out of the window hands over. Each function builds its own
  * CExporter from the document, split into slices or not, writes through the export's writers into
- * the given folder and returns the paths it wrote. Every WAVE file gets its own cancellable
- * lengthy operation.
+ * the given folder and returns the paths it wrote. WAVE files are written under one cancellable
+ * lengthy operation per drag, however many slices the drag holds.
  */
 #include "io/DragOutFiles.h"
 
@@ -24,6 +24,33 @@
 
 constexpr int32_t kMaximumMIDINotes = 92;
 
+// Lets one lengthy operation cover a run of slice files: the percent of each file becomes its
+// share of the whole run, shown beside the number of slices still to be written.
+class CSliceRunProgress final : public ILengthyProgress {
+public:
+    CSliceRunProgress(ILengthyProgress& progress, int32_t slices) : fProgress(progress), fSlices(slices) {}
+    // Text and count describe the whole run, so those of a single file are dropped.
+    void SetText(const std::u16string&) override {}
+    void SetCount(int32_t) override {}
+    void SetPercent(int32_t percent) override
+    {
+        // The count goes out with every percent, so that a window opened late shows it too.
+        fProgress.SetCount(fSlices - fWritten);
+        fProgress.SetPercent((fWritten * 100 + percent) / fSlices);
+    }
+    bool StopRequested() const override { return fProgress.StopRequested(); }
+    void SliceWritten()
+    {
+        ++fWritten;
+        SetPercent(0);
+    }
+
+private:
+    ILengthyProgress& fProgress;
+    int32_t fSlices;
+    int32_t fWritten = 0;
+};
+
 std::string BaseName(const CZubrikDocument& document)
 {
     // Only the stem of the document's name is used, and any '/' is replaced so the name stays one
@@ -33,20 +60,13 @@
     return name.empty() ? std::string("Loop") : name;
 }
 
-std::filesystem::path WritePiece(const CExporter& exporter, int32_t piece, const std::filesystem::path& file)
+void WritePiece(const CABCWaveSample& wave, const std::filesystem::path& file, ILengthyProgress& progress)
 {
-    const std::unique_ptr<CABCWaveSample> wave = exporter.RenderPiece(piece);
     SPieceWriteOptions options;
-    options.fBitDepth = wave->GetBitDepth() > 16 ? 24 : 16;
+    options.fBitDepth = wave.GetBitDepth() > 16 ? 24 : 16;
     // No instrument data is asked for in these files.
     options.fInstrument = false;
-    CZubrikLengthyOperation operation(ProgressText(NSStrings::kFramesLeftToSave), ProgressText(NSStrings::kCancel),
-                                      true);
-    WriteSoundFile(*wave, options, EPlainSoundFile::kWave, file, operation);
-    // Finish is reached only when the write succeeds; an abort or a failure leaves by exception,
-    // and no path is returned.
-    operation.Finish();
-    return file;
+    WriteSoundFile(wave, options, EPlainSoundFile::kWave, file, progress);
 }
 
 } // namespace
@@ -56,20 +76,33 @@
                                                        const std::filesystem::path& folder, bool noRingOut)
 {
     const CExporter exporter(document.GetName(), document.GetSequencer(), true, noRingOut);
-    std::vector<std::filesystem::path> files;
+    std::vector<int32_t> pieces;
     for (int32_t piece = 0; piece < exporter.GetExportedSliceCount(); ++piece) {
         const int32_t start = exporter.GetExportedSegment(piece).fStart;
         // Slices are matched by their exact start frame; the files follow the exported order, and
         // a position listed twice still yields one file.
-        if (std::find(slicePositions.begin(), slicePositions.end(), start) == slicePositions.end())
-            continue;
+        if (std::find(slicePositions.begin(), slicePositions.end(), start) != slicePositions.end())
+            pieces.push_back(piece);
+    }
+    std::vector<std::filesystem::path> files;
+    if (pieces.empty())
+        return files;
+    // One operation spans all the files, so many short writes add up to a window with Cancel.
+    CZubrikLengthyOperation operation(ProgressText(NSStrings::kSlicesLeft), ProgressText(NSStrings::kCancel), true);
+    CSliceRunProgress progress(operation, static_cast<int32_t>(pieces.size()));
+    for (const int32_t piece : pieces) {
         const std::string number = std::to_string(piece + 1);
         // The number is 1-based and zero-padded to three digits, so piece 4 of "Drums" gives
         // "Drums 005.wav"; from 1000 on no padding is added.
         const std::string file = BaseName(document) + " " + std::string(3 - std::min<size_t>(3, number.size()), '0') +
                                  number + ".wav";
-        files.push_back(WritePiece(exporter, piece, folder / file));
+        files.push_back(folder / file);
+        WritePiece(*exporter.RenderPiece(piece), files.back(), progress);
+        progress.SliceWritten();
     }
+    // Finish is reached only when every write succeeds; an abort or a failure leaves by exception,
+    // and no path is returned.
+    operation.Finish();
     return files;
 }
 
@@ -78,7 +111,13 @@
 {
     // The exporter is not split into slices, so piece 0 is the whole loop.
     const CExporter exporter(document.GetName(), document.GetSequencer(), false, noRingOut);
-    return WritePiece(exporter, 0, folder / (BaseName(document) + ".wav"));
+    const std::filesystem::path file = folder / (BaseName(document) + ".wav");
+    const std::unique_ptr<CABCWaveSample> wave = exporter.RenderPiece(0);
+    CZubrikLengthyOperation operation(ProgressText(NSStrings::kFramesLeftToSave), ProgressText(NSStrings::kCancel),
+                                      true);
+    WritePiece(*wave, file, operation);
+    operation.Finish();
+    return file;
 }
 
 std::filesystem::path WriteLoopMidiDragFile(CZubrikDocument& document, const std::filesystem::path& folder,
